Writing the product file trusts the catalogue's links blindly. If a variation points to a product that does not exist, or a product to a missing family, or a family to a missing type, the writer reads past the end of a table after part of the document is already out. The same happens when the plan asks for more variations than the catalogue holds.

Such input should be refused with an error before anything is written. The error should identify the broken links, with a long list shortened to a count. Links that the plan does not use should not matter, and valid catalogues must produce the same file as today.

The catalogue stores its links as positions in vectors. A variation holds the position of its product, a product the position of its family, and a family the position of its type. `Variation` goes through `catalogue.products[variation.product]` and then `catalogue.families[product.family]` with plain `operator[]`. Its comment says openly that there is no bounds check and that the indices must be valid.

Nothing here makes that condition true. `ReachOf` has the same kind of requirement, since its comment says that `count` must not exceed the number of variations, and it too relies on the caller. The variation loop in `WriteProductFile` takes its limit from `plan.VariationsOf(copy)` and never compares it with `catalogue.variations.size()`.

The catalogue is a set of hand-numbered tables, so a wrong position is an easy mistake to make: somebody inserts a product and forgets to shift the positions after it. Today the result is undefined behaviour. It may be a crash, or it may be a file with nonsense ids that only fails when something else loads it. Neither outcome tells the author which entry to mend.

Take a catalogue with two products, where `variations[5]` has the id `V6` and its `product` is 2. The valid positions are 0 and 1. Under the present lines `ReachOf` sets `reach.products[2]` in a vector of two flags, and `Variation` would later bind a reference to `catalogue.products[2]`, which is past the end. By the time `ReachOf` runs, `Declaration`, the `Root` start tag and both vocabularies have already gone to the `XmlWriter`, so the output may be left half written.

The remedy I want is a check that runs at the very top of `WriteProductFile`, before `out.Declaration()`. For the example it throws with the text `Broken links in the catalogue: 1`, followed by an indented line `variations[5] "V6" refers to products[2], but the size of products is 2`. Square brackets make it plain that positions count from 0. A wording such as "product 2 of 2" would look valid to most readers.

The obvious smaller alternative is to replace `operator[]` by `at()` in `Variation` and `ReachOf`. That removes the undefined behaviour, but the exception comes after output has begun, its message names no catalogue entry, and it stops at the first fault. It also repeats the test for each copy, although all copies read the same shared catalogue. One pass in advance is enough for every copy.

The plan needs its own comparison, and it has to come first, because the walk over the links itself indexes `catalogue.variations`. I take the largest `VariationsOf(copy)` over all copies. With two copies, 24 sample variations, 10 in the last copy and a catalogue of only 20, the present loop runs `i` up to 23 and reads from `variations[20]` onwards. The new check finds 24 as the longest copy and throws `The replica plan takes 24 variations, but the catalogue has 20`.

The check must not refuse input that works today. A product that no written variation uses is skipped, so a bad family position in it does no harm at present. I therefore follow only the links that start from the first `longest` variations, which are exactly the ones some copy writes. With a single copy cut to 8 variations, a fault in `variations[9]` still goes unmentioned, and that is right, since nothing reads that entry.

Many variations share a product, and many products share a family. Without some marking, one bad family position would be reported once for each variation below it. The `Reach` struct already holds one flag per family and one per product, so I can use it to remember what has been followed. I give it a constructor that sizes both vectors from the catalogue, and then `ReachOf` and the check start from the same empty state without repeating the initialisation.

Collecting the faults is worth the small class it takes, because a shifted table usually breaks more than one link. It can also break a great many, and a message of thousands of lines helps nobody. I spell out the first ten and add how many more there are. The total stands in the first line of the message, so the size of the problem is clear at once.

For the exception type I choose `std::runtime_error`. `XmlWriter` already throws it when its sink fails, so callers of this function have a reason to handle it. The generator probably reports both in the same way, though where it catches the exception still has to be checked. `std::out_of_range` would also describe the fault, but it would add a second type for callers to think about.

I leave `color_ID` and `layout_ID` alone. They are ids kept as text in the variation, not positions, so a wrong one cannot send the writer outside a vector. Whether every catalogue in use lists all its colours and layouts is a separate question, and refusing such a catalogue could break input that is written correctly today.

Several comments state conditions that now have an owner, so they should say so. The `CopyWriter` constructor can demand a checked catalogue, `Variation` and `ReachOf` can explain why they may index freely, and the variation loop can say that its count has been compared with the catalogue. For valid input the calls on `out` stay the same and in the same order. The only extra cost is one pass over the sample's variations and a trivial loop over the copies.

Tests should pin down each of the three kinds of broken link with its entry named, and the plan that is too long. They should check that `Finish` on the writer returns an empty string after a refusal, which proves that nothing was written. A product with a bad family position that is used by several variations should be reported once. Eleven broken variations should give ten lines and `and 1 more`. Finally, a fault in an entry that a shortened copy does not reach should leave the output unaffected.

@@ -4,9 +4,14 @@
  * other copies only in its two suffixes. ReachOf keeps a cut-short copy from listing families and
  * products that none of its variations use. Links between entries are indices in the catalogue and
  * become id strings on output, so an id and the references to it must be given the same suffix.
+ * CheckLinks follows those indices once before the first byte is written, so that a catalogue with
+ * a broken link is refused with the names of the entries and leaves no half document behind.
  */
 #include "tools/catalogue_generator/ProductFileWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,8 @@
 class CopyWriter {
 public:
     // Keeps references to catalogue and out, which must outlive the writer. Copy 0 gets two empty
-    // suffixes and thus the sample's own names.
+    // suffixes and thus the sample's own names. The catalogue must have passed CheckLinks with the
+    // plan that the copy belongs to.
     CopyWriter(const Catalogue& catalogue, XmlWriter& out, std::size_t copy)
         : catalogue(catalogue), out(out), idSuffix(IdSuffix(copy)), nameSuffix(NameSuffix(copy)) {}
 
@@ -67,10 +73,10 @@
         out.End("Product");
     }
 
-    // Goes from product to family to type by index without a bounds check, so the indices must be
-    // valid. type_ID, color_ID and layout_ID carry no suffix because those tables are written
-    // once; family_ID and product_ID need it to match the ids that Element wrote for the same
-    // copy.
+    // Goes from product to family to type by index without a bounds check, because CheckLinks has
+    // followed the same links for every variation that the plan takes. type_ID, color_ID and
+    // layout_ID carry no suffix because those tables are written once; family_ID and product_ID
+    // need it to match the ids that Element wrote for the same copy.
     void Variation(const VariationSpec& variation) {
         const ProductSpec& product = catalogue.products[variation.product];
         const FamilySpec& family = catalogue.families[product.family];
@@ -128,22 +134,111 @@
 
 // Which families and products the first `count` variations reach.
 struct Reach {
+    // One flag per entry of the catalogue, none of them set yet.
+    explicit Reach(const Catalogue& catalogue)
+        : families(catalogue.families.size()), products(catalogue.products.size()) {}
+
     std::vector<bool> families;
     std::vector<bool> products;
 };
 
-// Marks entries by way of the variations; count must not exceed their number. In the built-in
-// sample the first 8 variations belong to family MB-FB, so count 8 marks its four products and
-// that one family.
+// Marks entries by way of the variations; count must not exceed their number and their links must
+// be valid, both of which CheckLinks ensures. In the built-in sample the first 8 variations belong
+// to family MB-FB, so count 8 marks its four products and that one family.
 Reach ReachOf(const Catalogue& catalogue, std::size_t count) {
-    Reach reach{std::vector<bool>(catalogue.families.size()),
-                std::vector<bool>(catalogue.products.size())};
+    Reach reach(catalogue);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t product = catalogue.variations[i].product;
         reach.products[product] = true;
         reach.families[catalogue.products[product].family] = true;
     }
     return reach;
+}
+
+// Gathers the links that lead outside their table, so that one attempt names more than the first
+// of them. A shifted table can break very many at once, hence only kSpelledOut are written out
+// and the rest are counted.
+class LinkReport {
+public:
+    // Tells whether target[index] exists. If not, the link is reported as that of table[position],
+    // the entry called id.
+    bool Leads(const char* table, std::size_t position, const std::string& id, const char* target,
+               std::size_t index, std::size_t targetSize) {
+        if (index < targetSize) {
+            return true;
+        }
+        ++broken;
+        if (broken <= kSpelledOut) {
+            lines += "\n  ";
+            lines += table;
+            lines += '[' + std::to_string(position) + "] \"" + id + "\" refers to ";
+            lines += target;
+            lines += '[' + std::to_string(index) + "], but the size of ";
+            lines += target;
+            lines += " is " + std::to_string(targetSize);
+        }
+        return false;
+    }
+
+    // Throws std::runtime_error if any link was broken.
+    void ThrowIfBroken() const {
+        if (broken == 0) {
+            return;
+        }
+        std::string message =
+            "Broken links in the catalogue: " + std::to_string(broken) + lines;
+        if (broken > kSpelledOut) {
+            message += "\n  and " + std::to_string(broken - kSpelledOut) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 10;
+
+    std::size_t broken = 0;
+    std::string lines;
+};
+
+// Throws std::runtime_error if the plan takes more variations than there are, or if a variation
+// that it takes leads to a missing product, family or type. Entries that no such variation uses
+// are never written, so their links are not looked at.
+void CheckLinks(const Catalogue& catalogue, const ReplicaPlan& plan) {
+    // All copies start at the first variation, so the longest copy covers the others.
+    std::size_t longest = 0;
+    for (std::size_t copy = 0; copy < plan.copies; ++copy) {
+        longest = std::max(longest, plan.VariationsOf(copy));
+    }
+    if (longest > catalogue.variations.size()) {
+        throw std::runtime_error("The replica plan takes " + std::to_string(longest) +
+                                 " variations, but the catalogue has " +
+                                 std::to_string(catalogue.variations.size()));
+    }
+
+    LinkReport report;
+    // Marks what has been followed, so that a product or family shared by many variations is
+    // reported once.
+    Reach followed(catalogue);
+    for (std::size_t i = 0; i < longest; ++i) {
+        const VariationSpec& variation = catalogue.variations[i];
+        if (!report.Leads("variations", i, variation.id, "products", variation.product,
+                          catalogue.products.size()) ||
+            followed.products[variation.product]) {
+            continue;
+        }
+        followed.products[variation.product] = true;
+        const ProductSpec& product = catalogue.products[variation.product];
+        if (!report.Leads("products", variation.product, product.id, "families", product.family,
+                          catalogue.families.size()) ||
+            followed.families[product.family]) {
+            continue;
+        }
+        followed.families[product.family] = true;
+        const FamilySpec& family = catalogue.families[product.family];
+        report.Leads("families", product.family, family.id, "types", family.type,
+                     catalogue.types.size());
+    }
+    report.ThrowIfBroken();
 }
 
 // The vector chosen by reached must be parallel to entries, as flag i decides on entry i. One copy
@@ -168,6 +263,8 @@
 }  // namespace
 
 void WriteProductFile(const Catalogue& catalogue, const ReplicaPlan& plan, XmlWriter& out) {
+    // Comes before any output: a refused catalogue leaves the writer untouched.
+    CheckLinks(catalogue, plan);
     out.Declaration();
     out.Start("Root");
     WriteVocabulary(out, "Layouts", "Layout", catalogue.layouts);
@@ -189,7 +286,8 @@
     for (std::size_t copy = 0; copy < plan.copies; ++copy) {
         CopyWriter writer(catalogue, out, copy);
         // The same count that WriteSection passed to ReachOf, so each family_ID and product_ID
-        // written below has its entry in the sections above.
+        // written below has its entry in the sections above. CheckLinks has compared it with the
+        // number of variations.
         const std::size_t count = plan.VariationsOf(copy);
         for (std::size_t i = 0; i < count; ++i) {
             writer.Variation(catalogue.variations[i]);
